After close_all, UsbTmc still holds the numbers of the resource manager and search list that went with it. A later search, reopen_rm or close_all passes such a number to viClose again, and if VISA has reused it, this closes a live instrument session. These calls must only close what is still open. A failed open of the manager must not disturb the manager number already held, and a failed search must report no instruments instead of the previous count and name. close_all must reliably close the session before the manager. Return values stay as they are.

UsbTmc keeps two VISA handles as plain numbers: rm_session for the default resource manager and find_list for the open search. Zero already means that there is no search, because find_first_usb tests find_list against 0 before closing it. The trouble is that the two numbers are not always brought back to 0 when the objects behind them go away. From then on the class holds a number that it believes is its own but that VISA is free to give to something else.

close_all is the clearest case. It closes the session and rm_session, clears session_resources and lost_sessions, and records the sum in last_status. It touches neither find_list nor the value of rm_session. reopen_rm, by contrast, does set find_list to 0 after closing the manager, and its comment says why: the list went with the manager, and find_first_usb must not close it again. The same reasoning holds for close_all, but nothing there acts on it.

An example with small numbers shows the damage. Suppose the manager is 1, the instrument session is 2 and the search list is 3. close_all(2) gets 0 from both closes and returns 1, while find_list stays 3. The program then opens a manager again and opens two instruments, and VISA hands out 1, 2 and 3. The next find_first_usb sees find_list at 3, calls viClose(3) and closes the second instrument. With the handles reset, find_list is 0 at that point and the search closes nothing.

rm_session has the same weakness. After a close_all that sums to 0, last_status is 0, so reopen_rm goes ahead and calls viClose(rm_session) on a manager that is already closed. If another user of VISA in the process has been given that number in the meantime, its object is closed. A second close_all does the same. A reopen that fails is a further case: the old manager is closed, and unless viOpenDefaultRM writes to its argument on failure, rm_session keeps the dead number.

I could simply write find_list = 0 and rm_session = 0 into close_all. That would cure the first example, but the rule would then be spread over several methods, and forgetting it in one of them is exactly what happened here. I prefer to state it once: each of the two members is either 0 or the number of an object that is still open. Small helpers in the file's unnamed namespace can uphold that. They take the members by reference, so the class declaration needs no change.

close_search closes a list if there is one and zeroes it. close_manager calls close_search first, then closes the manager and zeroes that number too. Closing the list explicitly is a little more than reopen_rm does today, where the list is left to disappear with the manager. It matters when open_rm has replaced rm_session since the search: the list then belongs to the earlier manager, so closing the current one does not close it, and zeroing find_list alone would leak it.

close_manager has to return something when there is no manager. I choose VI_ERROR_INV_OBJECT, because this is the status viClose probably gives today for a manager number that is already closed, and close_all feeds that status into its sum. As a signed 32-bit value it is -1073807346. If the session close reports the same error, the sum is -2147614692, which is below INT32_MIN, so last_status saturates at INT32_MIN and the result is 0. Returning success instead would change last_status and could let reopen_rm proceed where it refuses today.

If viClose on a real manager returns an error, close_manager zeroes the number all the same. Keeping it would only allow another attempt on a handle whose state is unknown, which is the risk I am removing. The error is not lost in close_all, since it still goes into the sum. reopen_rm ignores the result of closing the manager today and continues to do so.

The order of the two closes in close_all also needs settling. Both viClose calls are operands of one addition, and C++ does not specify which operand of + is evaluated first. If the manager were closed first, it would take the session with it, and the session's own viClose would then probably fail and turn a clean shutdown into a return of 0. Now that the second operand also changes two members, I want two separate statements, with the session first. The sum and its saturation stay as they are.

Opening deserves the same care. open_default_rm and open_rm both pass &rm_session straight to viOpenDefaultRM, so whatever the call writes on failure ends up in the member. open_manager opens into a local variable and copies it only when the status is at least VI_SUCCESS, which keeps warnings on the accepted side, as open_default_rm does when it returns 1 for any non-negative status. After a failed open, rm_session keeps the manager it already had, or 0 if reopen_rm has just closed it.

I considered having a successful open close the manager it replaces. That would also close every session opened through the old one, and a caller that uses open_rm in the middle of its work could lose its instruments. It is a different behaviour from today's, and nothing about stale numbers requires it, so a successful open goes on replacing rm_session without closing anything.

In find_first_usb the leftovers are data as well as a handle. find_count and rsrc_desc still hold the previous search's results when viFindRsrc is called, so if that call fails without writing to them, the object still claims, for example, 2 instruments and the name of one of them. Code that reads the members without checking the status would then offer instruments that the search did not find. I collect the list and count in locals, and on a negative status I set both to 0 and blank the descriptor.

I deliberately leave find_count and rsrc_desc alone in reopen_rm and close_all. They are results rather than handles, and a derived class may well read them after reopening the manager following a successful search. find_next needs nothing either: drv_device_comm_t calls it without using the result, and with find_list at 0 it passes VISA a number that cannot belong to a later object. The opening comment of the file should mention the search list and the reset numbers, since it now promises only the session bookkeeping.

Tests should pin the first example: search, close_all, open the manager again, open instruments until the old list number is reused if the VISA layer reuses numbers, search again, and check that every instrument still answers. A second test can make a search fail after a successful one and check through a derived class that the count is 0 and the name is empty. The existing expectations, 1 from open_default_rm and 0 from close_all(0xFFFFFFF0u), should hold unchanged, because the invalid session still contributes its error to the sum.

@@ -3,8 +3,10 @@
  * session, the open search list of USB instruments and a map from each session opened through it
  * to its resource string. Every read and write first passes the session's resource to an optional
  * wait hook, then marks a lost connection against both the session and its resource. A successful
- * open clears those marks. reopen_rm and close_all drop the session bookkeeping along with the
- * manager.
+ * open clears those marks. reopen_rm and close_all drop the session bookkeeping and the search
+ * list along with the manager. The manager session and the search list are each either 0 or the
+ * number of an object that is still open, so that no number is closed twice: VISA may have given
+ * it to another object in the meantime.
  */
 #include "usb_tmc.h"
 
@@ -17,6 +19,39 @@
 namespace {
 // Slept after every write, whether or not the write succeeded.
 constexpr uint32 k_write_pause_ms = 100;
+
+// Opens the default resource manager. `manager` takes the new number only when the open succeeds,
+// warnings included; after a failure it keeps what it held.
+ViStatus open_manager(ViSession &manager)
+{
+    ViSession opened = 0;
+    const ViStatus status = viOpenDefaultRM(&opened);
+    if (status >= VI_SUCCESS)
+        manager = opened;
+    return status;
+}
+
+// Closes the list of a search, if there is one, and forgets its number.
+void close_search(ViFindList &list)
+{
+    if (list == 0)
+        return;
+    viClose(list);
+    list = 0;
+}
+
+// Closes the search list and then the resource manager, and forgets both numbers whatever the
+// outcome. Without a manager the status is the one of an invalid object.
+ViStatus close_manager(ViSession &manager, ViFindList &list)
+{
+    // The list may belong to an earlier manager than this one, so it is closed on its own.
+    close_search(list);
+    if (manager == 0)
+        return VI_ERROR_INV_OBJECT;
+    const ViStatus status = viClose(manager);
+    manager = 0;
+    return status;
+}
 } // namespace
 
 UsbTmc::UsbTmc() : rm_session(0), last_status(0), find_count(0), find_list(0)
@@ -29,23 +64,32 @@
 int32 UsbTmc::open_default_rm()
 {
     last_status = 0;
-    last_status = viOpenDefaultRM(&rm_session);
+    last_status = open_manager(rm_session);
     // 1 for any non-negative status, warnings included, else 100; the status itself stays in
     // last_status, where reopen_rm checks it.
     return last_status >= 0 ? 1 : 100;
 }
 
-ViStatus UsbTmc::open_rm() { return viOpenDefaultRM(&rm_session); }
+ViStatus UsbTmc::open_rm() { return open_manager(rm_session); }
 
 ViStatus UsbTmc::find_first_usb()
 {
     // The previous search's list is done with; left open it would live as long as the
     // resource manager.
-    if (find_list != 0) {
-        viClose(find_list);
-        find_list = 0;
+    close_search(find_list);
+    ViFindList list = 0;
+    ViUInt32 count = 0;
+    const ViStatus status = viFindRsrc(rm_session, "USB?*INSTR", &list, &count, rsrc_desc);
+    if (status < VI_SUCCESS) {
+        // A failed search found nothing: the count and the name of the previous one must not
+        // pass for its result.
+        list = 0;
+        count = 0;
+        std::memset(rsrc_desc, 0, sizeof rsrc_desc);
     }
-    return viFindRsrc(rm_session, "USB?*INSTR", &find_list, &find_count, rsrc_desc);
+    find_list = list;
+    find_count = count;
+    return status;
 }
 
 ViStatus UsbTmc::find_next() { return viFindNext(find_list, rsrc_desc); }
@@ -152,10 +196,9 @@
     // While the last open failed, its status is returned and nothing is closed or reopened.
     if (last_status != 0)
         return last_status;
-    viClose(rm_session);
-    // The search list went with the manager; zeroing it keeps find_first_usb from closing it
-    // again.
-    find_list = 0;
+    // After close_all there is no manager left to close, and this only opens a new one. Should
+    // that open fail, rm_session stays 0 instead of naming the closed manager.
+    close_manager(rm_session, find_list);
     // Closing the resource manager closed every session opened through it.
     session_resources.clear();
     lost_sessions.clear();
@@ -164,8 +207,12 @@
 
 int32 UsbTmc::close_all(ViSession session)
 {
+    // The session goes first: closing the manager closes every session opened through it, and
+    // the session's own close would then fail.
+    const ViStatus session_status = viClose(session);
+    const ViStatus manager_status = close_manager(rm_session, find_list);
     // The sum of two error codes leaves the 32-bit range; it saturates instead.
-    int64 sum = int64(viClose(session)) + int64(viClose(rm_session));
+    int64 sum = int64(session_status) + int64(manager_status);
     session_resources.clear();
     lost_sessions.clear();
     last_status = static_cast<ViStatus>(sum < INT32_MIN ? INT32_MIN : sum > INT32_MAX ? INT32_MAX : sum);
